The wireframe view tests take their expected positions for outlines, cached screen corners, lights and picked points almost entirely from points in the plane z = 0. In that plane the perspective scale is a constant 1500 twips per metre, so a view that ignored the depth of a point would still pass most of these checks. The tests should also pin down where farther and nearer geometry appears: outlines, diagonals, visibility marks, cached corners, light circles, picked-point circles and the axes seen from a camera that has stepped back. Every existing check must stay.

The job of these tests is to say where things appear on the canvas, and the views are perspective views. The fixture puts the eye five metres in front of the plane z = 0, and one metre in that plane is 1500 twips. The expected position of any point therefore follows from its depth: a metre at depth z measures 7500 / (5 + z) twips, offset from the centre at (6000, 3000).

The weakness is that the present cases mostly use the one plane where that division has no effect. DrawingCachesTheScreenCorners calls AddSquare(0), which leaves z at its default of 0, and it expects x values of 6000 and 7500 and y values of 3000 and 1500. A projection that multiplied by 1500 and never looked at z would produce exactly those numbers.

The light case has the same gap. The light at (1, 0, 0) and the spot light at (0, 1, 0) both lie in z = 0, and the light at z = -6 is behind the eye, so it only proves that such a light is left out. No light circle in that test shows that a distant light moves towards the centre of the view. The picked points there belong to a square in z = 0 as well.

A concrete input makes the difference plain. For a unit square at z = 5 the eye is ten metres away, so the scale is 750 and corner C belongs at (6750, 2250). A depth-blind projection would put it at (7500, 1500), which is where the square at z = 0 has its corner C. The present cached-corner test never draws the distant square, so it cannot tell the two apart. With the new case, the expected 6750 and 2250 fail against 7500 and 1500.

The other direction matters too, because a wrong sign in the depth would enlarge distant things. At z = -1 the eye is four metres away, the scale is 1875, and corner C belongs at (7875, 1125). I use both z = 5 and z = -1, so that shrinking and growing are each checked.

For the cached corners I keep literal numbers in a small table rather than deriving them. The z = 0 row holds the values that are checked today with the same EXPECT_FLOAT_EQ comparison, so nothing is loosened. Literals also give the arithmetic in the helper an independent anchor: if the formula in the tests were wrong, the table would still state the right positions.

The same table is a good place for the camera. A camera at z = -5 looking at the square in z = 0 has the same ten metres between eye and square, so it must give the same corners as the square at z = 5 with the camera at the origin. The axes test already puts the camera at z = 6 and expects the origin to be behind the eye, which settles the sign. I only move the camera along z, since a sideways move would be a different question.

For lines, writing every endpoint as a literal would get long and hard to check. I prefer a helper, At, that turns a world point into its expected screen position, with HasEdge and ExpectOutline built on it. The cases can then be written in metres. HasLine accepts either direction and a tolerance of half a twip, so these checks do not depend on the order in which a polygon's edges are drawn, nor on rounding.

A square parallel to the view plane still leaves one mistake undetected: using one depth for the whole polygon. I therefore add a polygon whose left edge is at z = 0 and whose right edge is at z = 5. Its corners belong at (6000, 3000), (6000, 1500), (6750, 2250) and (6750, 3000). I state two of its edges as literals as well, and I require exactly four blue lines for each polygon, so that no diagonal can slip into the polygon model.

Corners behind the eye combine with depth. When only D is behind, the edges A–B and B–C and the diagonal must remain, and the existing cases check this with the visible corners in z = 0. I add a polygon with B and C at z = 5 and D at z = -6. It must give three blue lines, and each must end at the position that belongs to its own corner's depth.

The visibility marks are one metre long in the world, or two metres for a two-sided one, so their length on screen has to change with distance too. A front mark runs from the triangle's centroid to a point one metre nearer the eye, a back mark to a point one metre farther away, and a two-sided one joins those two points. For the square at z = 5 with visibility 3, the first triangle's mark starts at (6250, 2500) and ends near (6278, 2444). I check all three kinds at both depths, and I require two green lines each time.

For lights I add a fifth light at (1, 1, 5) to the ordered test and leave the other four alone. It is expected at (6750, 2250), after the spot light and before the picked points. The tail therefore becomes eight shapes instead of seven, and the comparison loop has to cover all eight. The radius stays 100, because MarkRadius is a fixed number of twips and does not shrink with distance.

Picked points take their position from the cached corners, which the existing test proves with a deliberately stale entry. The new case picks B, C and D of the leaning polygon and draws the edit model first and the polygon model second. Both views must put the circles at the same depth-scaled positions with a radius of 100. Drawing the edit model first also means that the polygon model starts from a correct cache, so this case does not rest on the order of steps inside that view.

Finally, the axes test gets a camera at z = -5. The axes are ten metres long and reach (21000, 3000) and (6000, -12000) from the unmoved camera. From ten metres away the scale is 750, so they must end at (13500, 3000) and (6000, -4500), and the z axis must still be drawn as the third black line. Only test cases change, so the program behaves as before. The new expectations should hold as it stands, because they follow from the same scale that the present checks and the fixture rely on.

@@ -10,6 +10,27 @@
 class ViewsTest : public ViewTest {
 protected:
     std::vector<DrawnShape> Drawn() const { return host.canvas.SinceClear(); }
+
+    struct ScreenPoint {
+        float x, y;
+    };
+    // Where the world point p has to appear while the camera is at the origin: the eye is 5 metres
+    // in front of the plane z = 0, where one metre is 1500 twips, so at z it is 7500 / (5 + z).
+    static ScreenPoint At(const Vec3& p) {
+        const float scale = 7500 / (5 + p.z);
+        return {6000 + scale * p.x, 3000 - scale * p.y};
+    }
+    // A line between the screen positions of two world points.
+    bool HasEdge(const Vec3& p, const Vec3& q, int32_t color) const {
+        const ScreenPoint a = At(p), b = At(q);
+        return host.canvas.HasLine(a.x, a.y, b.x, b.y, color);
+    }
+    // The four edges of the polygon A B C D.
+    void ExpectOutline(const Vec3 (&corners)[4], int32_t color) const {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(HasEdge(corners[c], corners[(c + 1) % 4], color))
+                << "edge from corner " << c << " at z = " << corners[c].z;
+    }
 };
 
 // Unit square at x = 0: A (6000, 3000), B (6000, 1500), C (7500, 1500), D (7500, 3000).
@@ -39,14 +60,46 @@
     EXPECT_GE(prompts.BusyCalls(), 2);
 }
 
+// Off the plane z = 0 every corner is scaled by its own distance from the eye.
+TEST_F(ViewsTest, PolygonModelScalesEachCornerByItsDepth) {
+    const Vec3 polys[3][4] = {
+        {{0, 0, 5}, {0, 1, 5}, {1, 1, 5}, {1, 0, 5}},      // twice as far: half as large
+        {{0, 0, -1}, {0, 1, -1}, {1, 1, -1}, {1, 0, -1}},  // one metre nearer
+        {{0, 0, 0}, {0, 1, 0}, {1, 1, 5}, {1, 0, 5}},      // leaning: only C and D are far
+    };
+    for (const auto& p : polys) {
+        ClearPolygons();
+        AddPoly(p[0], p[1], p[2], p[3], true, 3);
+        DrawPolygonModel();
+        EXPECT_EQ(4u, host.canvas.Of(Kind::Line, Colors::Blue).size());
+        ExpectOutline(p, Colors::Blue);
+    }
+    // The leaning one again, in twips.
+    EXPECT_TRUE(host.canvas.HasLine(6000, 1500, 6750, 2250, Colors::Blue));
+    EXPECT_TRUE(host.canvas.HasLine(6750, 2250, 6750, 3000, Colors::Blue));
+}
+
 TEST_F(ViewsTest, DrawingCachesTheScreenCorners) {
-    AddSquare(0);
-    DrawPolygonModel();
-    const ScreenQuad& q = s.ScreenCorners[0];
-    const float xs[4] = {6000, 6000, 7500, 7500}, ys[4] = {3000, 1500, 1500, 3000};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_FLOAT_EQ(xs[c], q.x[c]);
-        EXPECT_FLOAT_EQ(ys[c], q.y[c]);
+    struct Case {
+        float z, camZ;  // the plane of the square and the camera's place
+        float xs[4], ys[4];
+    } cases[] = {
+        {0, 0, {6000, 6000, 7500, 7500}, {3000, 1500, 1500, 3000}},
+        {5, 0, {6000, 6000, 6750, 6750}, {3000, 2250, 2250, 3000}},
+        {-1, 0, {6000, 6000, 7875, 7875}, {3000, 1125, 1125, 3000}},
+        // A camera five metres back sees the square like one five metres farther away.
+        {0, -5, {6000, 6000, 6750, 6750}, {3000, 2250, 2250, 3000}},
+    };
+    for (const Case& k : cases) {
+        ClearPolygons();
+        AddSquare(0, 0, k.z);
+        s.CamPos = MakeVec(0, 0, k.camZ);
+        DrawPolygonModel();
+        const ScreenQuad& q = s.ScreenCorners[0];
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(k.xs[c], q.x[c]) << "z " << k.z << " camera " << k.camZ;
+            EXPECT_FLOAT_EQ(k.ys[c], q.y[c]) << "z " << k.z << " camera " << k.camZ;
+        }
     }
 }
 
@@ -76,6 +129,15 @@
     DrawEditModel();
     EXPECT_EQ(2u, host.canvas.Of(Kind::Line, Colors::Blue).size());
     EXPECT_FALSE(host.canvas.HasLine(6000, 3000, 7500, 1500, Colors::Blue));
+
+    // Only D behind, B and C farther away: the lines left end where their corners' depth says.
+    ClearPolygons();
+    AddPoly({0, 0, 0}, {0, 1, 5}, {1, 1, 5}, {1, 0, -6}, true, 3);
+    DrawEditModel();
+    EXPECT_EQ(3u, host.canvas.Of(Kind::Line, Colors::Blue).size());
+    EXPECT_TRUE(HasEdge({0, 0, 0}, {0, 1, 5}, Colors::Blue));
+    EXPECT_TRUE(HasEdge({0, 1, 5}, {1, 1, 5}, Colors::Blue));
+    EXPECT_TRUE(HasEdge({0, 0, 0}, {1, 1, 5}, Colors::Blue));  // the diagonal
 }
 
 // A corner far off (or seen after a camera turn about a far-off pivot) has no screen position:
@@ -144,9 +206,33 @@
     }
 }
 
+// A mark is one metre long in the scene, so its length on the screen depends on the depth.
+TEST_F(ViewsTest, EditModelScalesTheMarksByTheirDepth) {
+    struct Case {
+        int32_t visibility;
+        float from, to;  // ends of the mark along z, from the polygon's plane
+    } cases[] = {{3, 0, -1}, {2, 0, 1}, {1, -1, 1}};
+    const float third = 1 / 3.0f, twoThirds = 2 / 3.0f;
+    for (float z : {5.0f, -1.0f}) {
+        for (const Case& k : cases) {
+            ClearPolygons();
+            AddSquare(0, 0, z, false, k.visibility);
+            DrawEditModel();
+            ExpectOutline({{0, 0, z}, {0, 1, z}, {1, 1, z}, {1, 0, z}}, Colors::Red);
+            EXPECT_EQ(2u, host.canvas.Of(Kind::Line, Colors::Green).size());
+            EXPECT_TRUE(HasEdge({third, twoThirds, z + k.from}, {third, twoThirds, z + k.to},
+                                Colors::Green))
+                << "visibility " << k.visibility << " z " << z << " triangle 0";
+            EXPECT_TRUE(HasEdge({twoThirds, third, z + k.from}, {twoThirds, third, z + k.to},
+                                Colors::Green))
+                << "visibility " << k.visibility << " z " << z << " triangle 1";
+        }
+    }
+}
+
 TEST_F(ViewsTest, EditModelDrawsLightsPickedPointsAndAxesInThisOrder) {
     AddSquare(0);
-    s.NumLights = 4;
+    s.NumLights = 5;
     s.Lights[0].position = MakeVec(1, 0, 0);  // point light at (7500, 3000)
     s.Lights[1].dltType = 3;                  // directional: no position
     s.Lights[2].dltType = 2;
@@ -154,23 +240,25 @@
     s.Lights[3].dltType = 2;
     s.Lights[3].position = MakeVec(0, 1, 0);  // spot light at (6000, 1500), switched off
     s.LightOn[3] = false;
+    s.Lights[4].position = MakeVec(1, 1, 5);  // twice as far from the eye: (6750, 2250)
     s.NumPicked = 2;
     s.PickedPoints[0] = {0, 0, 1};  // corner B
     s.PickedPoints[1] = {0, 1, 1};  // corner D
     DrawEditModel();
 
     const auto shapes = Drawn();
-    std::vector<DrawnShape> tail(shapes.end() - 7, shapes.end());
+    std::vector<DrawnShape> tail(shapes.end() - 8, shapes.end());
     const DrawnShape expected[] = {
         {Kind::Circle, 7500, 3000, 0, 0, 100, Colors::Orange, 5},
         {Kind::Circle, 6000, 1500, 0, 0, 100, Colors::Orange, 5},
+        {Kind::Circle, 6750, 2250, 0, 0, 100, Colors::Orange, 5},  // farther, but not smaller
         {Kind::Circle, 6000, 1500, 0, 0, 100, Colors::Red, 1},
         {Kind::Circle, 7500, 3000, 0, 0, 100, Colors::Red, 1},
         {Kind::Line, 6000, 3000, 21000, 3000, 0, Colors::Black, 1},
         {Kind::Line, 6000, 3000, 6000, -12000, 0, Colors::Black, 1},
         {Kind::Line, 6000, 3000, 6000, 3000, 0, Colors::Black, 1},
     };
-    for (size_t k = 0; k < 7; ++k) {
+    for (size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(expected[k].kind, tail[k].kind) << k;
         EXPECT_FLOAT_EQ(expected[k].x1, tail[k].x1) << k;
         EXPECT_FLOAT_EQ(expected[k].y1, tail[k].y1) << k;
@@ -196,6 +284,26 @@
     EXPECT_EQ(100, circles[0].radius);
 }
 
+TEST_F(ViewsTest, PickedPointsFollowTheDepthOfTheirCornersAndKeepTheirSize) {
+    AddPoly({0, 0, 0}, {0, 1, 0}, {1, 1, 5}, {1, 0, 5}, true, 3);
+    s.NumPicked = 3;
+    s.PickedPoints[0] = {0, 0, 1};  // corner B
+    s.PickedPoints[1] = {0, 0, 2};  // corner C
+    s.PickedPoints[2] = {0, 1, 1};  // corner D
+    const Vec3 corners[3] = {{0, 1, 0}, {1, 1, 5}, {1, 0, 5}};
+    for (auto draw : {DrawEditModel, DrawPolygonModel}) {
+        draw();
+        const auto circles = host.canvas.Of(Kind::Circle, Colors::Red);
+        ASSERT_EQ(3u, circles.size());
+        for (size_t k = 0; k < 3; ++k) {
+            const ScreenPoint at = At(corners[k]);
+            EXPECT_FLOAT_EQ(at.x, circles[k].x1) << k;
+            EXPECT_FLOAT_EQ(at.y, circles[k].y1) << k;
+            EXPECT_EQ(100, circles[k].radius) << k;
+        }
+    }
+}
+
 TEST_F(ViewsTest, EmptySceneShowsOnlyAxesAndLights) {
     s.NumLights = 1;
     s.Lights[0].position = MakeVec(0, 0, 1);
@@ -219,6 +327,12 @@
     s.CamPos = MakeVec(0, 0, 6);  // the origin is behind the eye
     DrawEditModel();
     EXPECT_EQ(0u, host.canvas.Of(Kind::Line, Colors::Black).size());
+
+    s.CamPos = MakeVec(0, 0, -5);  // twice as far from the origin: the axes are half as long
+    DrawEditModel();
+    EXPECT_EQ(3u, host.canvas.Of(Kind::Line, Colors::Black).size());
+    EXPECT_TRUE(host.canvas.HasLine(6000, 3000, 13500, 3000, Colors::Black));
+    EXPECT_TRUE(host.canvas.HasLine(6000, 3000, 6000, -4500, Colors::Black));
 }
 
 int previewRenders = 0;
